Each look at the statistics objects costs the same whether or not anything has changed. For every object, the recorder starts a line, copies all the bytes into a newly built set of remembered copies, and compares each audio block twice, even when the line is then thrown away. A recording should disturb the process it watches as little as possible, so an object that is identical to the last look should cost about one comparison, and memory already held for an object should be reused. The recorded lines must stay exactly as they are: same members, names, order and values, for both change lines and pictures.

The work happens in `StatisticsChanges::append` and `AppendMembers`. For each copy, `append` finds the remembered bytes in `m_looked`, pads them to the right size, stores this round's bytes in a second map called `looked`, and begins a line. `AppendMembers` then decides whether any member differs. If none does and the line is a change line, `out.Cut(begin)` discards what was written. After the loop, `looked` replaces `m_looked`.

The result is correct, but the cost does not depend on what happened. `looked[key] = bytes` allocates a map node and a string for every object in every round, and the previous node and string are freed when the maps are swapped. An audio object is one sent block of 260 bytes, twenty received blocks of 260 bytes and twenty sync blocks of 120 bytes, which makes 7860 bytes. All of them are copied once more per look, and until the swap both generations are in memory.

The second cost is in the comparison. `AudioPlaces` adds two places for the sent block, one for the shared members and one for the sent ones, and likewise two for each received stream. Both places of such a pair have the same offset, so the same block is compared twice. With the sync blocks that makes 2 + 40 + 20 = 62 places for one audio object. An audio object in which nothing moved goes through all 62 comparisons, after a line with its type, time, call and entity has already been formatted.

Take an audio object that has not changed since the last look. Under the present lines it gets a new map node, a copy of 7860 bytes, the beginning of a line, 62 calls to `memcmp` that find nothing, a `{}` and finally a `Cut`. Under the new lines it gets a map lookup, a `resize` to the size it already has, and one comparison of `bytes` with `before`, and then the loop continues. Neither version leaves anything in the buffer.

Now take an object in which only the bitrate of received stream 3 goes from 24000 to 32000. Today both places of that stream differ, so both member lists are walked, and the line contains `"received3.bitrate":32000`. In the new version the whole comparison fails, the object's 41 places are compared, one of them differs, and its members are walked once. The line has the same name and the same value. Only this object's bytes are written to memory, into the string that is already there.

The early exit is restricted to `Lines::kChanges`. A picture has a line for every object, even one whose members are all 0, and that line keeps `"members":{}` together with `references` and `picture`. `AppendPicture` clears `m_looked` first, so an all-zero object would equal its zero padding and would wrongly vanish if the shortcut applied to pictures too.

The whole-object comparison cannot replace the comparison by member. The blocks have reserved bytes that no member names, and the library copies them. If only such bytes differ, `bytes == before` is false but no member changed, so `AppendMembers` still returns false and the begun line is still cut. The bytes are remembered in that case too, so the following look can take the short way again.

To compare each block once, I let a `Place` hold the members of several lists. `PlaceOf` takes the lists in order, so the shared members still come before the sent or received ones, and a line keeps its member order. Each member carries its offset from the start of the object's bytes, its size, how it is shown and its finished name. That replaces the pointer to a member list with a parallel vector of names, which only works while one place corresponds to exactly one list.

The compared span of a place now comes from its members: it runs from the block's start to the end of the member that reaches furthest. I prefer this to taking the larger of two section sizes, because it covers every member by construction and leaves out reserved bytes at the end of a block. The section sizes probably cover all their members today, so the set of reported members should be the same, but this assumption is worth checking against the member tables.

With that, nothing keeps a pointer to the list from `SyncMembers` after the places are built. It can return its vector by value, and `AudioPlaces` builds it once for all twenty streams. The static list that is never destroyed was only needed because `Place` pointed into it.

For the remembered bytes I considered moving map nodes from the old map into a new one. That also avoids the copies, but an exception in the middle of a round would then lose the entries already moved. Updating in place is simpler: `before = bytes` runs after the line is finished or cut, and because `resize` has already made the sizes equal, the assignment needs no allocation. If an allocation fails partway, objects whose lines are complete are remembered as written, and the others keep their earlier bytes. Today such a failure leaves the earlier bytes for all of them, so this is a slight difference, though only on that path.

Rebuilding the map also had the effect of forgetting objects that are no longer copied, and that has to be kept. After the loop, every copy has an entry, and the registry has one object per type and call id, so a map larger than `copies` means that some entries are stale. Only then do I search for them and erase them. The search is quadratic, but it runs only in rounds after an object has gone, and the number of objects is probably small.

`RecordingRun` calls `Forget` when the journal says that a statistics object was made, and that continues to work, because an erased entry is inserted empty and padded with zeros at the next look. An object that ends and is made again under the same key therefore still starts from zeros. The public functions keep their signatures, and `Picture` needs no change in how it passes its copies.

Tests should pin down the text, since that must not move. An unchanged object adds no bytes to the buffer, and a picture of an all-zero object still has its line with an empty `members`. One change in a shared member and one in a received member of the same stream appear in that order. Beyond that, I want a case in which a member changes, stays for one look and changes back, which shows that the remembered bytes are really updated. Another should leave an object out of one round and bring it back, so that its members that are not 0 are reported again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record/StatisticsChanges.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -21,24 +23,39 @@
 // a type of plain layout.
 static_assert(std::is_trivially_copyable_v<InspectedAudio> && std::is_standard_layout_v<InspectedAudio>);
 
-// Where members of an object's blocks are, and their names as a line has them.
-struct Place {
-  // Where the block begins in an object's bytes, and how long it is; the whole span is compared
-  // before any member is.
+// A member of an object's blocks, with all that comparing and writing it takes.
+struct PlacedMember {
+  // From the beginning of the object's bytes, not of the member's block.
   std::size_t offset;
   std::size_t size;
-  // Not owned: it points at member lists that are never destroyed.
-  const std::vector<StatisticsMember>* members;
-  // Parallel to *members, each already quoted with its prefix and a colon, so that a line only
-  // appends it: prefix "sent." and member "bitrate" give "sent.bitrate": here.
-  std::vector<std::string> names;
+  bool isText;
+  std::string (*shown)(const char* bytes);
+  // Already quoted with its prefix and a colon, so that a line only appends it: prefix "sent." and
+  // member "bitrate" give "sent.bitrate": here.
+  std::string name;
+};
+
+// A block of an object, and its members in the order in which a line has them.
+struct Place {
+  // Where the block begins in an object's bytes, and how many of its bytes are compared before any
+  // member is: up to the end of the member that reaches furthest.
+  std::size_t offset;
+  std::size_t size;
+  std::vector<PlacedMember> members;
 };
 using Places = std::vector<Place>;
 
-Place PlaceOf(const std::string& prefix, std::size_t offset, std::size_t size,
-              const std::vector<StatisticsMember>& members) {
-  Place place{offset, size, &members, {}};
-  for (const StatisticsMember& member : members) place.names.push_back('"' + prefix + member.name + "\":");
+// All lists describe the same block, so that it is compared once for all of them.
+Place PlaceOf(const std::string& prefix, std::size_t offset,
+              std::initializer_list<const std::vector<StatisticsMember>*> lists) {
+  Place place{offset, 0, {}};
+  for (const std::vector<StatisticsMember>* const members : lists) {
+    for (const StatisticsMember& member : *members) {
+      place.size = std::max(place.size, member.offset + member.size);
+      place.members.push_back({offset + member.offset, member.size, member.isText, member.shown,
+                               '"' + prefix + member.name + "\":"});
+    }
+  }
   return place;
 }
 
@@ -52,16 +69,13 @@
 // Splits a sync block into 4-byte unsigned members named value[0], value[1] and so on; a 12-byte
 // block gives three, at offsets 0, 4 and 8. By integer division, trailing bytes fewer than 4 get
 // no member.
-const std::vector<StatisticsMember>& SyncMembers() {
-  static const auto& all = *new std::vector<StatisticsMember>([] {
-    constexpr std::size_t kSize = sizeof(std::uint32_t);
-    std::vector<StatisticsMember> members;
-    for (std::size_t i = 0; i < sizeof(kal::_tagSyncStatistics) / kSize; ++i) {
-      members.push_back({"value[" + std::to_string(i) + "]", "", i * kSize, kSize, false, &ShownUnsigned});
-    }
-    return members;
-  }());
-  return all;
+std::vector<StatisticsMember> SyncMembers() {
+  constexpr std::size_t kSize = sizeof(std::uint32_t);
+  std::vector<StatisticsMember> members;
+  for (std::size_t i = 0; i < sizeof(kal::_tagSyncStatistics) / kSize; ++i) {
+    members.push_back({"value[" + std::to_string(i) + "]", "", i * kSize, kSize, false, &ShownUnsigned});
+  }
+  return members;
 }
 
 // One place for each section of the first kind, named by its title, as "call." or "layer0.", at
@@ -69,7 +83,7 @@
 Places VideoPlaces() {
   Places places;
   for (const StatisticsSection& section : StatisticsKinds()[0].sections) {
-    places.push_back(PlaceOf(section.title + ".", section.offset, section.size, *section.members));
+    places.push_back(PlaceOf(section.title + ".", section.offset, {section.members}));
   }
   return places;
 }
@@ -81,22 +95,19 @@
   Places places;
   // What both directions have, what is sent, what is received.
   const std::vector<StatisticsSection>& sections = StatisticsKinds()[1].sections;
-  const auto add = [&](const std::string& prefix, std::size_t offset, const StatisticsSection& section) {
-    places.push_back(PlaceOf(prefix + ".", offset, section.size, *section.members));
-  };
-  add("sent", offsetof(InspectedAudio, sent), sections[0]);
-  add("sent", offsetof(InspectedAudio, sent), sections[1]);
+  places.push_back(
+      PlaceOf("sent.", offsetof(InspectedAudio, sent), {sections[0].members, sections[1].members}));
   for (std::size_t i = 0; i < kAudioStreamCount; ++i) {
     // Stream i's block lies i blocks after the start of the received array.
     const std::size_t offset = offsetof(InspectedAudio, received) + i * sizeof(st_KalAudioBlock);
-    add("received" + std::to_string(i), offset, sections[0]);
-    add("received" + std::to_string(i), offset, sections[2]);
+    places.push_back(PlaceOf("received" + std::to_string(i) + ".", offset,
+                             {sections[0].members, sections[2].members}));
   }
   // The sync blocks follow, one for each stream, each split into 4-byte members.
+  const std::vector<StatisticsMember> syncMembers = SyncMembers();
   for (std::size_t i = 0; i < kAudioStreamCount; ++i) {
-    constexpr std::size_t kSize = sizeof(kal::_tagSyncStatistics);
-    const std::size_t offset = offsetof(InspectedAudio, avSync) + i * kSize;
-    places.push_back(PlaceOf("avSync" + std::to_string(i) + ".", offset, kSize, SyncMembers()));
+    const std::size_t offset = offsetof(InspectedAudio, avSync) + i * sizeof(kal::_tagSyncStatistics);
+    places.push_back(PlaceOf("avSync" + std::to_string(i) + ".", offset, {&syncMembers}));
   }
   return places;
 }
@@ -111,6 +122,11 @@
   static const Places& video = *new Places(VideoPlaces());
   static const Places& audio = *new Places(AudioPlaces());
   return HoldsVideo(type) ? video : audio;
+}
+
+// What an object's bytes are remembered by.
+std::pair<std::int32_t, std::uint32_t> KeyOf(const InspectedStatistics& object) {
+  return {static_cast<std::int32_t>(object.type), object.callId};
 }
 
 // "" when the object has ended.
@@ -128,7 +144,7 @@
 }
 
 // A number that JSON does not have is a string.
-void AppendMemberValue(LineBuffer& out, const StatisticsMember& member, const char* bytes) {
+void AppendMemberValue(LineBuffer& out, const PlacedMember& member, const char* bytes) {
   const std::string text = member.shown(bytes);
   const std::size_t first = text.find_first_not_of('-');
   // Leading minus signs are skipped and the next character must be a digit: "-12" is written bare,
@@ -148,17 +164,15 @@
   // differs is each member compared.
   bool hasChanged = false;
   for (const Place& place : places) {
-    const char* const bytes = now.data() + place.offset;
-    const char* const old = before.data() + place.offset;
-    if (std::memcmp(bytes, old, place.size) == 0) continue;
-    for (std::size_t i = 0; i < place.members->size(); ++i) {
-      const StatisticsMember& member = (*place.members)[i];
-      if (std::memcmp(bytes + member.offset, old + member.offset, member.size) == 0) continue;
+    if (std::memcmp(now.data() + place.offset, before.data() + place.offset, place.size) == 0) continue;
+    for (const PlacedMember& member : place.members) {
+      const char* const bytes = now.data() + member.offset;
+      if (std::memcmp(bytes, before.data() + member.offset, member.size) == 0) continue;
       // exchange returns the earlier value, so the first change opens the object with '{' and each
       // later one is preceded by ','.
       out += std::exchange(hasChanged, true) ? ',' : '{';
-      out += place.names[i];
-      AppendMemberValue(out, member, bytes + member.offset);
+      out += member.name;
+      AppendMemberValue(out, member, bytes);
     }
   }
   // With no change the value is still a complete "{}", so a picture line that keeps it stays valid
@@ -198,30 +212,37 @@
 
 void StatisticsChanges::append(LineBuffer& out, std::int64_t timeNs,
                                const std::vector<StatisticsCopy>& copies, Lines lines) {
-  // Built from this round's copies alone; once moved in, objects that are no longer copied are
-  // forgotten.
-  decltype(m_looked) looked;
   for (const auto& [object, bytes] : copies) {
-    const std::pair key(static_cast<std::int32_t>(object.type), object.callId);
     // A key seen for the first time is inserted empty and padded with zeros; a remembered copy of
     // another size is padded or shortened to match.
-    std::string& before = m_looked[key];
+    std::string& before = m_looked[KeyOf(object)];
     before.resize(bytes.size(), '\0');
-    // This round's bytes become the next round's comparison.
-    looked[key] = bytes;
+    // An object that is byte for byte as it was has no change line, and nothing new to remember.
+    if (lines == Lines::kChanges && bytes == before) continue;
     // Kept so that a line without changes can be cut out whole.
     const std::size_t begin = out.Size();
     LineText line(out, "statistics", timeNs);
     line.Number("call", object.callId).Word("entity", EntityName(object.type)).Raw("members", "");
-    // Only change lines are dropped when nothing changed; a picture line stays, with "members":{}.
-    if (!AppendMembers(out, PlacesOf(object.type), bytes, before) && lines == Lines::kChanges) {
+    const bool hasChanged = AppendMembers(out, PlacesOf(object.type), bytes, before);
+    if (hasChanged || lines == Lines::kPicture) {
+      if (lines == Lines::kPicture) line.Number("references", object.references).True("picture");
+      line.End();
+    } else {
+      // Only bytes that no member names differ. A picture line stays then, with "members":{}.
       out.Cut(begin);
-      continue;
     }
-    if (lines == Lines::kPicture) line.Number("references", object.references).True("picture");
-    line.End();
-  }
-  m_looked = std::move(looked);
+    // This round's bytes become the next round's comparison, once the line is whole. Both have the
+    // same size, so the memory is used again.
+    before = bytes;
+  }
+  // Each copy has its entry by now, so any more are of objects that are no longer copied: they are
+  // forgotten.
+  if (m_looked.size() > copies.size()) {
+    std::erase_if(m_looked, [&](const auto& entry) {
+      return std::ranges::none_of(
+          copies, [&](const StatisticsCopy& copy) { return KeyOf(copy.object) == entry.first; });
+    });
+  }
 }
 
 }  // namespace kalStore::internal
